The test of the source switches turns weather and maps off together, for one query, and expects empty results. It would still pass if a rule consulted the wrong switch, or if one closed switch silenced unrelated sources. The refused dictionary candidate has the same weakness. The tests should show that turning off weather or maps, or refusing the dictionary candidate, removes just that source from the fallback and forced choices and leaves the others alone. They should also show that the combined query forces both sources while the switches are on. Existing checks stay.

The golden table runs with every gate open: the fixture starts with an empty `disabled` set and with `dictionaryResolves` set to true, and the loop compares both sets for each text under that one configuration. Gating is covered separately, by the test that assigns `{Id::weather, Id::maps}` to `disabled` and expects the fallback and forced sets of "weather directions to paris" to be empty. The fault is in that check: an empty result is too weak a sign that each source obeys its own switch.

Suppose the maps rule asked `isEnabled` for weather, and the weather rule asked it for maps. With both switches off, both rules still stay silent and the test passes. Suppose instead that either switch being off made the function return early with an empty set. The test passes again. In the product, either fault would mean that a user who turns off weather loses maps results, which is the behaviour a switch test should rule out.

There is a second weakness in the same check. It never states what "weather directions to paris" yields with the switches on. If neither rule matched that text at all, the expected empty sets would prove nothing. For the forced set I can state the open result: the header documents " directions to " as a map phrase and describes the weather keywords as substrings of the text, so maps and weather are both forced. For the fallback set the weather part depends on the analyzer's reading of a mixed sentence, so I leave that open result unasserted rather than guess it.

The natural source of better expectations is the golden table itself. Each row already says what a text yields with the gates open. Closing a gate should take the matching source out of both sets and change nothing else, so the gated expectation is the row minus the closed sources. I prefer this to writing a second table of gated results by hand, because such a table would repeat the same texts and could drift from the first one. It also means that a row added later is checked against the gates without further work.

To share the rows, I move them out of the test body into `goldenCases()`, which returns a static vector, and leave the rows themselves as they are. The comparison of both sets goes into a fixture method, `expectChoice`, which takes the closed sources and defaults to none. With that default, `without` returns the row's sets unchanged, so `GoldenTable` asserts what it asserts today. The vector needs its own standard include, and the comment at the top of the file should mention the gates.

The new test walks a small list of gate settings: weather off, maps off, both off, the dictionary candidate refused, and the wikipedia, messages and files switches off. Each entry holds the fixture state and the sources that must disappear. I keep those as two separate fields because they are not always the same: refusing the candidate disables no switch but removes the dictionary, and the last entry disables three switches but removes nothing. The header says that the fallback never yields wikipedia, messages or files, and its description of the forced set mentions just maps, weather and dictionary.

Take "directions to the louvre", whose row has maps in the fallback set, and maps and weather in the forced set. Today it is compared with the gates open and nothing else. With weather off, the new test expects `{Id::maps}` from both functions. With maps off, it expects an empty fallback set and `{Id::weather}` as the forced set. If the two rules had swapped switches, turning weather off would leave `{Id::weather}` in the forced set, and the comparison would fail, where the present check accepts the swap.

"weather tomorrow" shows the other direction. Its row has weather in both sets. When the dictionary candidate is refused, `without` finds no dictionary to erase, so weather is still expected in both sets. A refusal that cut off the whole choice would therefore be caught. The present check on "def serendipity" cannot catch it, because the dictionary is the source that query is about and the expected result is empty anyway.

Both fixture fields are assigned at the start of every gate entry, so a setting cannot leak from one entry into the next. `context()` builds a fresh context for each call, and its `isEnabled` lambda reads `disabled` through `this`, so the assignment takes effect immediately. The gate name and the query text are both scoped traces, which makes a failure identify its gate and its row. Rows whose sets are empty are worth running too, since closing a gate must not make some other rule step in.

I leave the dictionary's own switch out of the list. The rules probably honour it, but the header describes the dictionary choice by its trigger and its candidate, so that has to be checked in the implementation before a test asserts it. The existing combined check also stays, now preceded by the forced result with the switches on, so its empty forced set is known to come from the switches. All of this changes the tests alone, and the rules and the router mapping keep their behaviour.

@@ -1,6 +1,8 @@
-// Golden tables for the rule-based source choice (fallback and forced sets)
-// and the router label mapping.
+// Golden tables for the rule-based source choice (fallback and forced sets),
+// with the gates open and closed, and the router label mapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/intelligence/QueryRouting.h"
 #include "app/intelligence/SourceSelectionRules.h"
@@ -19,6 +21,19 @@
   Ids forced;
 };
 
+// A setting of the gates, and the sources it takes out of every choice.
+struct GateCase {
+  const char* name;
+  Ids disabled;
+  bool dictionaryResolves;
+  Ids closed;
+};
+
+Ids without(Ids ids, const Ids& closed) {
+  for (Id id : closed) ids.erase(id);
+  return ids;
+}
+
 class SourceSelectionRulesTest : public ::testing::Test {
  protected:
   SourceSelectionContext context() {
@@ -29,6 +44,12 @@
     c.addressDetector = addressDetector;
     return c;
   }
+  // Expects the sets of `c` less the `closed` sources, under the fixture's current gates.
+  void expectChoice(const RulesCase& c, const Ids& closed = {}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SourceSelectionRules::fallbackIdentifiers(c.text, context()), without(c.fallback, closed));
+    EXPECT_EQ(SourceSelectionRules::forcedIdentifiers(c.text, context()), without(c.forced, closed));
+  }
   WeatherQueryAnalyzer analyzer{DateDetector(utc(2026, 3, 11, 10), "UTC")};
   std::set<Id> disabled;
   bool dictionaryResolves = true;
@@ -37,8 +58,9 @@
   };
 };
 
-TEST_F(SourceSelectionRulesTest, GoldenTable) {
-  const RulesCase cases[] = {
+// What each text yields with every gate open.
+const std::vector<RulesCase>& goldenCases() {
+  static const std::vector<RulesCase> cases = {
       {"weather tomorrow", {Id::weather}, {Id::weather}},
       // "louvre" contains the forcing keyword "uv".
       {"directions to the louvre", {Id::maps}, {Id::maps, Id::weather}},
@@ -64,14 +86,17 @@
       {"", {}, {}},
       {"   ", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SourceSelectionRules::fallbackIdentifiers(c.text, context()), c.fallback);
-    EXPECT_EQ(SourceSelectionRules::forcedIdentifiers(c.text, context()), c.forced);
-  }
+  return cases;
+}
+
+TEST_F(SourceSelectionRulesTest, GoldenTable) {
+  for (const auto& c : goldenCases()) expectChoice(c);
 }
 
 TEST_F(SourceSelectionRulesTest, SwitchesAndTheDictionaryCandidateGateTheRules) {
+  // Both are forced while the switches are on, so the empty forced set below is the switches' doing.
+  EXPECT_EQ(SourceSelectionRules::forcedIdentifiers("weather directions to paris", context()),
+            (Ids{Id::maps, Id::weather}));
   disabled = {Id::weather, Id::maps};
   EXPECT_TRUE(SourceSelectionRules::fallbackIdentifiers("weather directions to paris", context()).empty());
   EXPECT_TRUE(SourceSelectionRules::forcedIdentifiers("weather directions to paris", context()).empty());
@@ -79,6 +104,23 @@
   dictionaryResolves = false;
   EXPECT_TRUE(SourceSelectionRules::fallbackIdentifiers("def serendipity", context()).empty());
   EXPECT_TRUE(SourceSelectionRules::forcedIdentifiers("def serendipity", context()).empty());
+}
+
+TEST_F(SourceSelectionRulesTest, AClosedGateTakesOutItsOwnSourceOnly) {
+  const GateCase gates[] = {
+      {"weather off", {Id::weather}, true, {Id::weather}},
+      {"maps off", {Id::maps}, true, {Id::maps}},
+      {"weather and maps off", {Id::weather, Id::maps}, true, {Id::weather, Id::maps}},
+      {"dictionary candidate refused", {}, false, {Id::dictionary}},
+      // The rules never choose these, so their switches change nothing.
+      {"wikipedia, messages and files off", {Id::wikipedia, Id::messages, Id::files}, true, {}},
+  };
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    disabled = gate.disabled;
+    dictionaryResolves = gate.dictionaryResolves;
+    for (const auto& c : goldenCases()) expectChoice(c, gate.closed);
+  }
 }
 
 TEST(QueryRoutingTest, LabelsMapToIdentifiers) {
